The call to-dos widget tests cover the background surface a person can choose only in part. The timeline is checked with light glass, the roll-over of yesterday's snapshot with dark glass, and the gallery with a snapshot that has no surface. The black surface is not tried in any of these places. A provider that mixed up or fixed a surface could therefore pass. We want saved snapshots tried in every surface and without one, through the timeline, the roll-over and the gallery. The entry view should also show glass for exactly the glass surfaces in full colour, and none when accented.

The surface is the part of a snapshot that must survive when everything else goes. At midnight the items and the call count disappear, but the widget must keep its look. The present checks state that rule, yet each of them states it for a single value. The timeline test saves `DeskSurface::lightGlass` and expects `DeskSurface::lightGlass` in the empty midnight entry. The roll-over test does the same with `DeskSurface::darkGlass`.

A check with one value cannot tell a surface that is carried over from one that is fixed. Suppose the provider always gave the midnight entry light glass. The timeline test saves light glass, so `timeline.entries[1]` equals the expected entry and the test passes. A user with the black surface would then see the widget change overnight, which is exactly what the comment in that test says must not happen.

The set of surfaces is small and closed. `DeskSurfaces::all` holds black, dark glass and light glass, and a snapshot may also leave the surface out, because the member is an optional. That makes four states in total, so I can try them all instead of picking another representative. Building the list from `DeskSurfaces::all` also means that a surface added to that array later enters these tests by itself.

I put the list into `everySurface()`, which starts with `std::nullopt` and appends the named cases. A second helper, `nameOf`, turns a state into text for `SCOPED_TRACE`, using `DeskSurfaces::rawValue` for a named case and "no surface" for the absent one. Without the trace, a failure inside the loop would not say which surface it belongs to.

I considered giving each day case of the timeline test a surface of its own, which would avoid a nested loop. However, that ties each surface to one kind of day, and light glass would no longer be checked on the others. That would loosen what the test holds today. A nested loop keeps the light glass check on every day and adds the other states beside it.

The order inside the shared folder helps as well. Each state is saved over the one before, and `everySurface()` begins with none. When the next day case starts, a snapshot without a surface therefore replaces one in light glass. If an old surface leaked into the new file or into the provider's answer, the equality on `timeline.entries[0]` would fail, since `DeskTodos` compares its surface too.

The roll-over test shows the difference with concrete values. Its `now` is 2025-06-02T10:00:00+02:00 and the stored day is 2025-06-01. Under the present lines the only stored surface is dark glass, and both entries must have no items, zero calls and dark glass. Under the new lines the same file is also written with black, and both entries must then be empty and black. If it is written without a surface, both must be empty with `std::nullopt`.

The absent surface deserves its place in that loop. Code that rolls a snapshot over could easily fill in a default when it finds nothing to copy, and the widget would then claim a choice the host app never stored. `DeskTodos::on` is documented as keeping the snapshot's surface, so none has to stay none. The check on the first entry's day stays as it is and now runs once for each state.

In the gallery test, the saved snapshot currently has no surface, so preview and desktop are compared only in that state. I move the snapshot into the loop and keep both comparisons. They are full equalities on `todos`, so for a light glass snapshot they pin the surface along with the item and the call count. The earlier expectations, which need a folder with nothing saved, still come before the first save.

The same loop gets a second saved state, which is a day without any to-dos. On the desktop it must come back unchanged, surface included. It differs from an absent file, because an empty day can still carry the user's choice. In the preview, the provider's contract says that a snapshot without items is replaced by the sample. There I compare only the items, because whether the sample takes over the stored surface still has to be checked against the provider, and I do not want to settle that by accident.

For the entry view, the link between surface and background is stated by `DeskSurfaces::isGlass`, which is true for the dark and light glass cases. The new test builds a medium view in full colour for each named surface and requires glass nodes in the container background exactly when that function says so. For black the expected answer is false, and for light glass it is true. I ask for the presence of glass and not for a count, because the count is a detail of how the ground is drawn. The colour scheme follows `DeskSurfaces::isDark`, so each surface is tried in the scheme that suits it.

I leave the absent surface out of the full colour loop. It probably falls back to black, but none of the declarations I rely on says so plainly, and a test should not rest on that guess. The accented loop can include it safely, since the accented mode overrides any stored surface. So `everySurface()` drives that second loop, and each state must give a background without glass. Both loops also require the call to-dos link, since changing the look must not change what a click opens.

The samples need only a small addition. A sample carries no surface, and `allDone` is described as the same sample with every to-do done. I add the matching expectation on `allDone.surface`, so that a ticked sample cannot start to carry a surface unnoticed.

A few supporting lines change too. The tests now use `std::optional`, `std::vector` and `DeskSurfaces` directly, so I include the headers that provide them. The opening comment mentions the new coverage, and the gallery comment about a snapshot saved without a surface is reworded, because it would otherwise be false. These tests describe behaviour that the program's declarations already promise, so no production code should have to change for them to pass.

@@ -1,10 +1,14 @@
 // The call to-dos widget's provider (the midnight entry, also on days of 23
 // and 25 hours, the roll-over of yesterday's snapshot, the gallery sample),
-// its entry view (size, look, link) and its samples.
+// its entry view (size, look, link) and its samples. Saved snapshots are
+// tried in every surface they can carry, none included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "VantrelCore/Desk/DeskShelf.hpp"
 #include "VantrelCore/Platform/Date.hpp"
 #include "VantrelWidgets/CallTodosWidget.hpp"
 #include "VantrelWidgets/Kit/Layout.hpp"
@@ -24,6 +28,18 @@
 
 DeskFolder::Lookup lookupIn(const testing::TempFolder& temp) {
   return {"group.vantrel", Kit::AppGroup::fixed("group.vantrel", temp.path())};
+}
+
+// Every state of a snapshot's surface: none, then each case the host app offers.
+std::vector<std::optional<DeskSurface>> everySurface() {
+  std::vector<std::optional<DeskSurface>> surfaces{std::nullopt};
+  for (const DeskSurface surface : DeskSurfaces::all) surfaces.push_back(surface);
+  return surfaces;
+}
+
+// For SCOPED_TRACE, so that a failure in a loop names its surface.
+std::string nameOf(std::optional<DeskSurface> surface) {
+  return surface ? std::string(DeskSurfaces::rawValue(*surface)) : std::string("no surface");
 }
 
 // `day` should be a local midnight, since the item's time is counted from it. The single item is
@@ -59,40 +75,46 @@
     SCOPED_TRACE(c.name);
     const Date now = at(c.now);
     const Date midnight = at(c.midnight);
-    // Dated to the start of the case's own day, so the provider takes it as today's and does not
-    // empty it.
-    DeskShelf::save(temp.path() / "desk-todos.json", snapshotOn(kMadrid.startOfDay(now), DeskSurface::lightGlass));
+    for (const std::optional<DeskSurface> surface : everySurface()) {
+      SCOPED_TRACE(nameOf(surface));
+      // Dated to the start of the case's own day, so the provider takes it as today's and does not
+      // empty it.
+      const DeskTodos saved = snapshotOn(kMadrid.startOfDay(now), surface);
+      DeskShelf::save(temp.path() / "desk-todos.json", saved);
+      const Kit::Timeline<DeskEntry> timeline = DeskProvider::timeline(now, kMadrid, lookupIn(temp));
+      ASSERT_EQ(timeline.entries.size(), 2u);
+      EXPECT_EQ(timeline.entries[0], (DeskEntry{now, saved}));
+      // At midnight the items and the call count go, but the surface stays, so the widget does not
+      // change its look overnight.
+      DeskTodos empty = DeskTodos::empty(midnight);
+      empty.surface = surface;
+      EXPECT_EQ(timeline.entries[1], (DeskEntry{midnight, empty}));
+      EXPECT_EQ(timeline.policy, Kit::ReloadPolicy(Kit::ReloadAfter{midnight}));
+      // One second early is not yet due and midnight itself is, so the limit belongs to the new day.
+      EXPECT_FALSE(Kit::Reload::isDue(timeline.policy, midnight - 1));
+      EXPECT_TRUE(Kit::Reload::isDue(timeline.policy, midnight));
+    }
+  }
+}
+
+TEST(DeskProvider, YesterdaysSnapshotShowsEmptyInItsOwnSurface) {
+  testing::TempFolder temp;
+  const Date now = at("2025-06-02T10:00:00+02:00");
+  for (const std::optional<DeskSurface> surface : everySurface()) {
+    SCOPED_TRACE(nameOf(surface));
+    // The stored day is one before `now`, so its open item must not show up in either entry.
+    DeskShelf::save(temp.path() / "desk-todos.json", snapshotOn(at("2025-06-01T00:00:00+02:00"), surface));
     const Kit::Timeline<DeskEntry> timeline = DeskProvider::timeline(now, kMadrid, lookupIn(temp));
     ASSERT_EQ(timeline.entries.size(), 2u);
-    EXPECT_EQ(timeline.entries[0], (DeskEntry{now, snapshotOn(kMadrid.startOfDay(now), DeskSurface::lightGlass)}));
-    // At midnight the items and the call count go, but the surface stays, so the widget does not
-    // change its look overnight.
-    DeskTodos empty = DeskTodos::empty(midnight);
-    empty.surface = DeskSurface::lightGlass;
-    EXPECT_EQ(timeline.entries[1], (DeskEntry{midnight, empty}));
-    EXPECT_EQ(timeline.policy, Kit::ReloadPolicy(Kit::ReloadAfter{midnight}));
-    // One second early is not yet due and midnight itself is, so the limit belongs to the new day.
-    EXPECT_FALSE(Kit::Reload::isDue(timeline.policy, midnight - 1));
-    EXPECT_TRUE(Kit::Reload::isDue(timeline.policy, midnight));
-  }
-}
-
-TEST(DeskProvider, YesterdaysSnapshotShowsEmptyInItsOwnSurface) {
-  testing::TempFolder temp;
-  const Date now = at("2025-06-02T10:00:00+02:00");
-  // The stored day is one before `now`, so its open item must not show up in either entry.
-  DeskShelf::save(temp.path() / "desk-todos.json",
-                  snapshotOn(at("2025-06-01T00:00:00+02:00"), DeskSurface::darkGlass));
-  const Kit::Timeline<DeskEntry> timeline = DeskProvider::timeline(now, kMadrid, lookupIn(temp));
-  ASSERT_EQ(timeline.entries.size(), 2u);
-  // Both entries are empty from the start, yet keep the surface saved yesterday.
-  for (const DeskEntry& entry : timeline.entries) {
-    EXPECT_TRUE(entry.todos.items.empty());
-    EXPECT_EQ(entry.todos.calls, 0);
-    EXPECT_EQ(entry.todos.surface, DeskSurface::darkGlass);
-  }
-  // The first entry carries today's date, not the one from the file.
-  EXPECT_EQ(timeline.entries[0].todos.day, at("2025-06-02T00:00:00+02:00"));
+    // Both entries are empty from the start, yet keep the surface saved yesterday; none stays none.
+    for (const DeskEntry& entry : timeline.entries) {
+      EXPECT_TRUE(entry.todos.items.empty());
+      EXPECT_EQ(entry.todos.calls, 0);
+      EXPECT_EQ(entry.todos.surface, surface);
+    }
+    // The first entry carries today's date, not the one from the file.
+    EXPECT_EQ(timeline.entries[0].todos.day, at("2025-06-02T00:00:00+02:00"));
+  }
 }
 
 TEST(DeskProvider, TheGalleryShowsTheSampleOnlyInPlaceOfNothing) {
@@ -114,12 +136,23 @@
   EXPECT_EQ(DeskProvider::snapshot(desktop, now, kMadrid, lookupIn(temp)).todos,
             DeskTodos::empty(at("2025-06-02T00:00:00+02:00")));
 
-  const DeskTodos real = snapshotOn(at("2025-06-02T00:00:00+02:00"), std::nullopt);
-  // Once a snapshot exists, preview and desktop both show it. It is saved without a surface, which
-  // must come back as none.
-  DeskShelf::save(temp.path() / "desk-todos.json", real);
-  EXPECT_EQ(DeskProvider::snapshot(preview, now, kMadrid, lookupIn(temp)).todos, real);
-  EXPECT_EQ(DeskProvider::snapshot(desktop, now, kMadrid, lookupIn(temp)).todos, real);
+  const Date day = at("2025-06-02T00:00:00+02:00");
+  for (const std::optional<DeskSurface> surface : everySurface()) {
+    SCOPED_TRACE(nameOf(surface));
+    // Once a snapshot with to-dos exists, preview and desktop both show it, in the surface it was
+    // saved with.
+    const DeskTodos real = snapshotOn(day, surface);
+    DeskShelf::save(temp.path() / "desk-todos.json", real);
+    EXPECT_EQ(DeskProvider::snapshot(preview, now, kMadrid, lookupIn(temp)).todos, real);
+    EXPECT_EQ(DeskProvider::snapshot(desktop, now, kMadrid, lookupIn(temp)).todos, real);
+    // A saved day without to-dos keeps its surface on the desktop, while the gallery shows the
+    // sample's to-dos in its place.
+    DeskTodos bare = DeskTodos::empty(day);
+    bare.surface = surface;
+    DeskShelf::save(temp.path() / "desk-todos.json", bare);
+    EXPECT_EQ(DeskProvider::snapshot(desktop, now, kMadrid, lookupIn(temp)).todos, bare);
+    EXPECT_EQ(DeskProvider::snapshot(preview, now, kMadrid, lookupIn(temp)).todos.items, sample.items);
+  }
 }
 
 TEST(DeskSample, FiveToDosOfThreeCallsInPageOrder) {
@@ -142,6 +175,7 @@
   // Has as many items as the other sample, but with every one ticked.
   const DeskTodos allDone = DeskSample::allDone(now, kMadrid);
   EXPECT_TRUE(allDone.allDone());
+  EXPECT_EQ(allDone.surface, std::nullopt);
   EXPECT_EQ(allDone.items.size(), 5u);
   EXPECT_EQ(allDone.items[3].text, "Ask Tamsin for the budget numbers");
 }
@@ -179,6 +213,32 @@
   EXPECT_TRUE(Kit::layout(tinted.containerBackground, {{170}, {170}}).all(Kit::NodeKind::glass).empty());
 }
 
+TEST(CallTodosEntryView, GlassFollowsTheStoredSurfaceOnlyInFullColour) {
+  const Date now = at("2025-06-02T10:00:00+02:00");
+  const Date day = at("2025-06-02T00:00:00+02:00");
+  for (const DeskSurface surface : DeskSurfaces::all) {
+    SCOPED_TRACE(nameOf(surface));
+    const Kit::ColorScheme scheme = DeskSurfaces::isDark(surface) ? Kit::ColorScheme::dark : Kit::ColorScheme::light;
+    const Kit::WidgetContent full =
+        CallTodosEntryView{{now, snapshotOn(day, surface)},
+                           {WidgetFamily::systemMedium, Kit::WidgetRenderingMode::fullColor, scheme}}
+            .body(kMadrid);
+    EXPECT_EQ(full.widgetURL, "vantrel://call-todos");
+    const bool hasGlass = !Kit::layout(full.containerBackground, {{170}, {170}}).all(Kit::NodeKind::glass).empty();
+    EXPECT_EQ(hasGlass, DeskSurfaces::isGlass(surface));
+  }
+  // Accented, the stored surface does not matter, so a snapshot without one belongs here too.
+  for (const std::optional<DeskSurface> surface : everySurface()) {
+    SCOPED_TRACE(nameOf(surface));
+    const Kit::WidgetContent tinted =
+        CallTodosEntryView{{now, snapshotOn(day, surface)},
+                           {WidgetFamily::systemMedium, Kit::WidgetRenderingMode::accented, Kit::ColorScheme::light}}
+            .body(kMadrid);
+    EXPECT_EQ(tinted.widgetURL, "vantrel://call-todos");
+    EXPECT_TRUE(Kit::layout(tinted.containerBackground, {{170}, {170}}).all(Kit::NodeKind::glass).empty());
+  }
+}
+
 TEST(CallTodosWidget, Configuration) {
   const Kit::WidgetConfiguration configuration = CallTodosWidget::configuration();
   EXPECT_EQ(configuration.kind, "com.vantrel.call-todos");
